Modules that the .nbc tests run through `run_module` start with empty globals, so a `__name__ == '__main__'` guard cannot work and `__file__` is not set. Set both before the code runs, with `__file__` giving the source name the module carries, so tests can cover such code.

`run_module` makes a new dict with `nb_obj_new_dict(0)`, installs it as both globals and locals, and calls the module function. Nothing is put into the dict first, so `__name__` and `__file__` are missing from the module's globals. A read of either one falls through to the built-ins, where it raises `NameError` or finds a value that belongs to something else. `nb_init` gives its own main dict a `__name__` of `'__main__'`, so code run by this harness sees less than code run as a real main program.

I set the two globals right after `nb_locals_set`, before the function is made and called. Going through `nb_store_name` would also work, since the locals are already installed, but writing to the dict in hand does not depend on the interpreter state. `nb_map_lookup` with `NB_MAP_LOOKUP_ADD_IF_NOT_FOUND` does that with a call the function already uses. The added element has a null value at first, so the helper fills it immediately. For `__file__` I read entry 0 of the module's name table, which holds the source file name. A fixed `"m.py"` would be simpler, but it would hide a source name that got lost in saving or loading.

Take the source `if __name__ == '__main__': result = 1`. At present the name is not in the module's dict, so `result` is not set by the guard and the run probably ends in a `NameError`. With the new globals the guard holds and `run_module` returns the small int 1. For `result = __file__` in a module compiled as `m.py`, the returned object is the string `'m.py'`, for the compiled module and for a loaded copy alike.

Module code can still assign either name, because the values are stored before it runs. One visible difference is that asking `run_module` for `__name__` itself now gives a string where an unset name gives null. Reading entry 0 also requires a non-empty name table, so a hand-built file has to carry its source name before it is run. A test should pin the guard and compare `__file__` after a save and load.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// Sets the global `name` in a module's dict to the interned string `value`.
+static void set_global_str(nb_obj_dict_t *d, const char *name, qstr value) {
+    nb_obj_t key = nb_obj_new_qstr(qstr_from_str(name));
+    // A new element comes back with a null value, so it is filled at once.
+    nb_map_elem_t *e = nb_map_lookup(&d->map, key, NB_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    e->value = nb_obj_new_qstr(value);
+}
+
 nb_obj_t run_module(const nb_compiled_module_t &cm, const char *name) {
     // One dict is both globals and locals, so what the module code stores by name is found by the
     // lookup at the end.
@@ -87,6 +95,11 @@
     cm.context->module.globals = d;
     nb_globals_set(d);
     nb_locals_set(d);
+    // The module runs as the main program, so a guard on __name__ holds. __file__ comes from the
+    // module's own name table, whose entry 0 is the source name, so a loaded module reports the
+    // name that its file carries.
+    set_global_str(d, "__name__", qstr_from_str("__main__"));
+    set_global_str(d, "__file__", cm.context->constants.qstr_table[0]);
     nb_obj_t fun = nb_make_function_from_proto_fun(cm.rc, cm.context, nullptr);
     nb_call_function_0(fun);
     nb_map_elem_t *e = nb_map_lookup(&d->map, nb_obj_new_qstr(qstr_from_str(name)), NB_MAP_LOOKUP);
